When a streamed answer ends without being marked finished, the user is told only what happened to the connection, even if the service has already said why there is no answer or why it stopped early. A blocked request can then read as "Connection closed before the answer was complete", which invites a pointless retry. If the service has given such a reason, report it in place of the connection's message, both when no text arrived and when some did. Also bring the rules for how an answer ends together in one place. Stops, error events and finished answers must give the results they give today.

The reader learns about the end of an answer from two sources. The service speaks through its events: an event can mark the answer finished, carry a reason for having no answer, or carry a reason for an early end. The connection speaks through the kind of each read, which is Ended or Broken when there is no further event. The present code keeps the service's words in three locals of read() and handles the connection's words in a separate function, cut().

The gap lies between those two. When a read is neither Stopped nor Event and finished is still false, read() returns cut() with either the transport's reason or "Connection closed before the answer was complete". cut() looks only at the splitter's text and at the string it is given. It cannot see noAnswer or earlyEnd, because they are locals of read(), so whatever the service said earlier is lost on that path.

Take a stream with one event whose noAnswerReason is "prompt blocked", with finished false, after which the connection ends. Today the Ended read reaches cut(), the splitter's text is empty, and the caller gets a std::runtime_error saying "Connection closed before the answer was complete". With the new lines the same Ended read reaches conclude(), which finds noAnswer set and throws "prompt blocked". The second message tells the user that sending the same text again will not help.

The case with text has the same shape. Suppose the text "Hello" arrives, then an event with earlyEnd "stop reason max_tokens" and finished false, and then a Broken read whose reason is "Socket I/O timed out". Today the result is Cut with the reason "Socket I/O timed out". Afterwards it is still Cut with the same partial text, but the reason is "stop reason max_tokens". That is the real cause, whereas the time-out is only what followed it.

How often this happens depends on the decoder. It probably sets finished together with most of these reasons, in which case the old path after the loop already reports them. That still has to be checked for each provider. ChatStreamEvent, however, declares finished, noAnswerReason and earlyEnd as independent fields, so the reader should not depend on them always arriving together.

The smallest fix would be to pass noAnswer and earlyEnd into cut(). I decide against it, because the file would then hold two copies of nearly the same decision: one in cut(), and one after the loop that throws noAnswer or the empty-reply message and then tests earlyEnd. The gap exists because those two copies already disagree. Two more parameters would patch one of them and leave the next difference just as easy to introduce.

So finished, noAnswer and earlyEnd become members of AnswerReader, and a single function, conclude(), decides the ending from them. It takes an optional break reason: the transport's message when the connection ended or broke, and nothing when the service's own last event ended the reading. A reader already holds the splitter with the text of one answer, so keeping three more facts about that answer adds no new restriction on how it is used.

The order of the tests inside conclude() matters. A finished answer first discards the break reason, which keeps the rule that whatever the connection does after a complete answer is irrelevant. With no text, it throws noAnswer if there is one, then the break reason, then kEmptyReplyMessage. With text, earlyEnd gives Cut, a remaining break reason gives Cut, and only otherwise does splitter.finish() supply a Complete result. The break reason is an optional and not a plain string, so a Broken read with an empty reason still counts as a break.

Error events need care, because they now share this path. Today an error event cuts the answer even after finished is set, and its message wins over any earlier reason. I keep that by storing the message, with credentials hidden as before, in both noAnswer and earlyEnd before calling conclude() without a break reason. With no text the message is thrown; with text it becomes the Cut reason. Neither test depends on finished, so a late error on a finished answer still cuts it.

A stop stays outside conclude(). It returns Stopped with whatever has arrived, even nothing, and never throws. Sending it through the common function would require an exception to almost every rule there, so read() keeps calling ended() directly for it. I also leave the case where the user stops after the answer is marked finished: it yields Stopped today, and changing that is a separate question about what a stop means to the caller.

An event marked last but not finished keeps its present meaning. Today the loop breaks and the code after it never looks at finished, so text without an earlyEnd comes out Complete. Now read() calls conclude(std::nullopt) for it, there is no break reason to find, and the result is again Complete. An early end without any text and without a noAnswer reason also behaves as before: the empty-reply message if the answer is finished, the connection's message if it is not.

I replace the two tests on read.kind with a switch over the four kinds. The old form treats everything that is neither Stopped nor Event as a lost connection and then asks again whether it is Broken to choose the text. In the switch, each kind names its own outcome, and a kind added to EventStreamRead later can draw a compiler warning where warnings for unhandled enumerators are on. The message for Ended keeps its exact wording.

Callers need no change. The signature of requestChatStreamed stays, and the header already describes the Cut reason as the transport's message, the service's error event or its reason for ending early. Only the choice between those changes, and only when the service has spoken before the connection ended. The comment at the top of the file describes what happens on failure, so it gains a sentence on which reason is reported.

Tests should pin the two changed outcomes: a no-answer reason followed by a closed connection must throw that reason, and text with an early-end reason followed by a broken connection must be Cut with that reason. Beside them I would keep the neighbours: a break with no service reason still reports the connection's message, a break after finished still gives Complete, and an error event after finished still gives Cut. If the decoder never produces a reason without finished, the first two need a reader fed with events directly.

@@ -4,7 +4,8 @@
  * sendModelRequest around it; AnswerReader then decodes event after event and feeds the text to a
  * splitter that separates output from addition. The result says whether the answer is complete,
  * cut or stopped by the user. A failure before any text is thrown, whereas one after it keeps what
- * arrived.
+ * arrived. In both cases a reason that the service has given goes before the message of a lost
+ * connection.
  */
 #include "communication/StreamedChat.h"
 
@@ -31,30 +32,29 @@
     AnswerReader(const PreparedChatRequest& prepared, const ChatPartialCallback& onPartial)
         : prepared(prepared), provider(prepared.provider.value()), onPartial(onPartial), splitter(prepared.tagId) {}
 
+    // Reads the answer to its end. A reader serves one answer only, as it keeps the text and what the
+    // events said about the end.
     StreamedChatResult read(EventStream& stream) {
-        bool finished = false;
-        std::optional<std::string> noAnswer;
-        std::optional<std::string> earlyEnd;
         for (;;) {
             EventStreamRead read = stream.next();
-            if (read.kind == EventStreamRead::Kind::Stopped) {
+            switch (read.kind) {
+            case EventStreamRead::Kind::Stopped:
                 // A stop returns whatever has arrived, even nothing, and is never an error.
                 return ended(StreamedChatResult::End::Stopped, {});
-            }
-            if (read.kind != EventStreamRead::Kind::Event) {
-                // Once the answer is complete, whatever follows it does not matter.
-                if (finished) {
-                    break;
-                }
-                return cut(read.kind == EventStreamRead::Kind::Broken
-                               ? read.reason
-                               : "Connection closed before the answer was complete");
+            case EventStreamRead::Kind::Ended:
+                return conclude("Connection closed before the answer was complete");
+            case EventStreamRead::Kind::Broken:
+                return conclude(std::move(read.reason));
+            case EventStreamRead::Kind::Event:
+                break;
             }
             ChatStreamEvent event = decodeChatStreamEvent(provider, read.event);
-            // Unlike a lost connection, an error event cuts the answer even when it was already
-            // marked finished.
+            // An error event is the service's last word, so it replaces the reasons given before it.
+            // Unlike a lost connection, it cuts the answer even when that was already marked finished.
             if (event.error) {
-                return cut(withoutCredentials(*event.error, prepared.request->headers));
+                noAnswer = withoutCredentials(*event.error, prepared.request->headers);
+                earlyEnd = noAnswer;
+                return conclude(std::nullopt);
             }
             if (!event.text.empty()) {
                 const ReplyPaneAppend append = splitter.feed(event.text);
@@ -74,19 +74,9 @@
                 earlyEnd = std::move(event.earlyEnd);
             }
             if (event.last) {
-                break;
+                return conclude(std::nullopt);
             }
         }
-        // The reason for having no answer matters only here: if any text came, it is dropped.
-        if (splitter.text().empty()) {
-            throw std::runtime_error(noAnswer ? *noAnswer : std::string(kEmptyReplyMessage));
-        }
-        if (earlyEnd) {
-            // The service ended it before the model had finished: what arrived is kept as a cut answer.
-            return ended(StreamedChatResult::End::Cut, std::move(*earlyEnd));
-        }
-        auto [output, addition] = splitter.finish();
-        return {StreamedChatResult::End::Complete, std::move(output), std::move(addition), {}};
     }
 
 private:
@@ -97,18 +87,39 @@
         return {end, std::move(output), std::move(addition), std::move(reason)};
     }
 
-    // A break before any text is a plain failure, as it is without streaming.
-    StreamedChatResult cut(std::string reason) const {
+    // Decides how the answer ended, for every ending but a stop. breakReason says how the connection
+    // was lost; there is none when an event of the service ended the reading. What the service said
+    // goes before it, as that is why the answer is missing or short.
+    StreamedChatResult conclude(std::optional<std::string> breakReason) const {
+        // Once the answer is complete, whatever the connection does after it does not matter.
+        if (finished) {
+            breakReason.reset();
+        }
+        // An ending before any text is a plain failure, as it is without streaming. The reason for
+        // having no answer matters only here: if any text came, it is dropped.
         if (splitter.text().empty()) {
-            throw std::runtime_error(reason);
+            throw std::runtime_error(noAnswer.value_or(breakReason.value_or(kEmptyReplyMessage)));
         }
-        return ended(StreamedChatResult::End::Cut, std::move(reason));
+        // The service ended it before the model had finished, or the connection was lost: what
+        // arrived is kept as a cut answer.
+        if (earlyEnd) {
+            return ended(StreamedChatResult::End::Cut, *earlyEnd);
+        }
+        if (breakReason) {
+            return ended(StreamedChatResult::End::Cut, std::move(*breakReason));
+        }
+        auto [output, addition] = splitter.finish();
+        return {StreamedChatResult::End::Complete, std::move(output), std::move(addition), {}};
     }
 
     const PreparedChatRequest& prepared;
     const Provider provider;
     const ChatPartialCallback& onPartial;
     StreamingReplySplitter splitter;
+    // What the events have said so far about the end of the answer; conclude() weighs it.
+    bool finished = false;
+    std::optional<std::string> noAnswer; // used when no text came
+    std::optional<std::string> earlyEnd; // used when some text came
 };
 
 } // namespace
